The edit panel benchmark has one large item, a movie with 1,000 cast entries. That item exercises a long list, so nothing measures what an editor costs when it opens on long text. We want the run to cover a recipe with 1,000 lines of ingredients and 1,000 lines of preparation, labelled `recipe1000`. It also needs its own toolkit limit from the same run: the bare item dialog showing the same two texts in plain multi-line text controls. An empty dialog would blame the editor for text layout that the toolkit does anyway.

The opening comment sets out the method: each editor is timed until its first idle event and compared with a bare `wxDialog` that has the same sizer layout, made in the same run. The items are the ordinary ones plus a single large one, the movie with 1,000 cast entries. A long cast is an array of short strings, so it says little about an editor that has to fill controls with long multi-line text. The recipe is the natural item for that, because it carries two free texts, `ingredientsText` and `preparationText`.

The smallest way in is one more row in `items`, since `BM_Edit` already runs by index and takes its label from the row. I reuse `type::rcpe` and the next identifier in the series, ending in 611, and name the row `recipe1000` after the pattern of `movie1000`. The array size is spelled out, so it goes from 10 to 11. I put the row last, so the benchmark arguments 0 to 9 keep their meaning and older results can still be compared by argument.

The new row alone is not enough. `propertiesOf` ends in a `default` branch that builds the 1,000-entry cast, so index 10 would fall into it and the recipe would be stored with `rating` and `cast`. It would then have no long text at all, and the benchmark would still print a plausible number under the `recipe1000` label. An explicit `case 10` ahead of `default` prevents that, and index 9 still reaches the cast branch.

The registration has a similar trap. `DenseRange(0, 9)` runs indexes 0 through 9, so with eleven rows it would stop at `movie1000` and the new item would be stored but never timed. Writing 10 there would work today, but it would leave the same number to be remembered for the next row. I use `items.size() - 1` instead, which is 10 with the new row and would have been 9 with the old ten, so the existing range is covered as before.

The texts are needed in two forms. Inside the properties, which are JSON text, a line break has to be the two characters backslash and n, because a raw newline inside a JSON string is not valid. A text control needs the real newline. So `numberedLines` takes the line end as a parameter and is otherwise the same for both uses. `numberedLines("Step", "\n")` starts with `Step 0`, a newline and `Step 1`, and ends with `Step 999` without a trailing line break. With `"\\n"` the JSON reader should turn the result into exactly that text. The words are plain ASCII with no quotes, so nothing else has to be escaped.

The sizes are easy to work out. The numbers 0 to 999 take 2,890 digits and there are 999 line breaks. With `Step ` in front of each number the preparation text is 8,889 characters, and with `Ingredient ` the ingredients text is 14,889. That is long for a recipe but not absurd, and 1,000 lines matches the scale of the cast entries. Both the stored item and the limit use the same helper, so their texts cannot drift apart.

The limit matters as much as the item. `BM_BareDialog` calls `bareItemDialog("Groceries")` without content, and in that case the helper uses an empty 400 by 300 panel. Comparing a long recipe with that would count the toolkit's own text layout against the editor. `bareItemDialog` already accepts a function that makes the content window, so `BM_BareRecipeDialog` passes a panel with two `wxTE_MULTILINE` controls in a vertical sizer. I give the panel a minimum size of 400 by 300 so that it is no smaller than the usual stand-in.

I considered putting the text controls into `BM_BareDialog` itself, but that would move the limit for every other editor and make its earlier numbers meaningless. A separate benchmark leaves that function as it is. The recipe editor probably shows its texts in controls of this sort. If it uses something richer, the plain controls still give a fair lower bound, because they show the same text at the toolkit's cheapest.

What is timed also needs care. Building about 24,000 characters and converting them to `wxString` is work that belongs to the benchmark and not to a window. I therefore make the two strings before calling `timed` and let the lambdas refer to them. They outlive every call, since `timed` returns before the function does. Creating and filling the controls stays inside the timed part, because that is the toolkit cost the limit stands for.

To check it, I would list the benchmarks and expect `BM_Edit` arguments 0 through 10, with the last one labelled `recipe1000`, and `BM_BareRecipeDialog` beside the other bare dialog. It is also worth opening the stored recipe once and confirming that both texts end in line 999, because a wrongly escaped line break would show up there and not in the timings. The opening comment has to mention the long recipe and its own limit, since it describes what is compared with what.

@@ -1,10 +1,13 @@
 // Opening the edit panels: a type object's edit() until the new editor's
 // first idle event for a recipe, movie, TV show, book, wine, product,
-// alarm, event and task, and a movie with 1,000 cast entries, against a bare
+// alarm, event and task, a movie with 1,000 cast entries and a recipe with
+// 1,000 lines of ingredients and 1,000 of preparation, against a bare
 // wxDialog with the editor frame's sizer layout (icon, title, two picture
 // buttons, a content panel, two hidden warning rows, OK and Cancel) made,
 // shown and idle in the same run: the toolkit's own cost of such a window is
-// the limit. The recurrence dialog from construction to its first idle event
+// the limit. The long recipe has a limit of its own: that dialog with the
+// same two texts in plain multi-line text controls.
+// The recurrence dialog from construction to its first idle event
 // against a bare wxDialog with the same sizer tree and controls. Items are
 // stored in a real storage.sqlite. Closing each window is not timed. Needs a
 // display (tools/brindle.sh bench runs xvfb-run).
@@ -54,7 +57,7 @@
 };
 
 // The items edited, by benchmark argument.
-std::array<stored_t, 10> const items = {{
+std::array<stored_t, 11> const items = {{
     {"recipe", type::rcpe, "ab470000-0000-4000-8000-000000000601"},
     {"movie", type::movi, "ab470000-0000-4000-8000-000000000602"},
     {"tvshow", type::show, "ab470000-0000-4000-8000-000000000603"},
@@ -65,6 +68,7 @@
     {"event", type::evnt, "ab470000-0000-4000-8000-000000000608"},
     {"task", type::task, "ab470000-0000-4000-8000-000000000609"},
     {"movie1000", type::movi, "ab470000-0000-4000-8000-000000000610"},
+    {"recipe1000", type::rcpe, "ab470000-0000-4000-8000-000000000611"},
 }};
 
 velmora::json_t parse(std::string const& text) {
@@ -79,7 +83,20 @@
            std::to_string(ms) + R"()/"}})";
 }
 
-// Ordinary properties of each item, as the service keeps them.
+// The texts of the long recipe: 1,000 numbered lines. `lineEnd` goes between
+// them: "\\n" (the escape) inside JSON text, "\n" for a text control.
+std::string numberedLines(char const* word, char const* lineEnd) {
+    std::string text;
+    for (int i = 0; i < 1000; ++i) {
+        if (i) text += lineEnd;
+        text += word;
+        text += " " + std::to_string(i);
+    }
+    return text;
+}
+
+// Properties of each item, as the service keeps them: ordinary ones, and
+// long ones for the items named with 1000.
 std::string propertiesOf(std::size_t index) {
     std::string const never = R"({"type": "/Type(Frequency)/", "properties": {"repeat": "Never"}})";
     switch (index) {
@@ -105,6 +122,11 @@
     case 8:
         return R"({"date": )" + dateSub("DateObject", 1700000000000) +
                R"(, "hasDueDate": true, "description": "d", "complete": false})";
+    case 10:
+        return R"({"servings": "4", "cuisine": "Thai", "course": "Dinner", "prepTime": 20, "prepPeriod": "min",
+                   "cookTime": 1, "cookPeriod": "hour", "ingredientsText": ")" +
+               numberedLines("Ingredient", "\\n") + R"(", "preparationText": ")" + numberedLines("Step", "\\n") +
+               R"("})";
     default: {
         std::string cast;
         for (int i = 0; i < 1000; ++i) cast += (i ? ", \"Actor " : "\"Actor ") + std::to_string(i) + "\"";
@@ -150,6 +172,25 @@
 // The limit of edit(): the editor frame's sizer tree in a plain dialog, shown.
 void BM_BareDialog(benchmark::State& state) {
     timed(state, [] { return windowbench::bareItemDialog("Groceries"); });
+}
+
+// The limit of edit() for the long recipe: the same dialog with the recipe's
+// two texts in plain multi-line text controls. Making the texts is not timed.
+void BM_BareRecipeDialog(benchmark::State& state) {
+    std::array<wxString, 2> const texts = {
+        {wxString(numberedLines("Ingredient", "\n")), wxString(numberedLines("Step", "\n"))}};
+    timed(state, [&texts] {
+        return windowbench::bareItemDialog("Groceries", true, [&texts](wxDialog* d) {
+            auto* panel = new wxPanel(d, wxID_ANY);
+            panel->SetMinSize(wxSize(400, 300));
+            auto* rows = new wxBoxSizer(wxVERTICAL);
+            for (wxString const& text : texts)
+                rows->Add(new wxTextCtrl(panel, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE),
+                          1, wxEXPAND | wxALL, 5);
+            panel->SetSizer(rows);
+            return panel;
+        });
+    });
 }
 
 long const dialogStyle = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxTAB_TRAVERSAL;
@@ -233,7 +274,12 @@
 }  // namespace
 
 BENCHMARK(BM_BareDialog)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Edit)->DenseRange(0, 9)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_BareRecipeDialog)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Edit)
+    ->DenseRange(0, items.size() - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 BENCHMARK(BM_BareRepeatDialog)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RepeatDialog)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
